The scripted Vestra installation test claims that what the commands set differs from a new document. However, it compares only the system name, one input expansion, one terminal and the Telmod board. A lost change to an input or a user code would pass there, as would a command that also touched a neighbouring record. The test should pin down exactly which inputs, codes, input expansions and terminals changed.

The closing checks compare `letto` with the name that was set and `scritto` with `nuovo`, a fresh Vestra document. They look at the system name, at `espansioniInputVestra[19]`, at `terminali[9]` and at `progTelmod`. Nothing there compares the inputs or the user codes with `nuovo`. If a command on either of them reported success but changed nothing, the file and the panel would still agree with each other and these lines would stay green. The two record checks are also weak: each one says that a single record differs and is silent about the rest of the table.

I want the test to state which records differ, by number, and to compare that list with the expected one. Suppose a command for expansion 20 also overwrites expansion 19. Today `EXPECT_FALSE` on index 19 passes, because record 20 does differ. With the new check the list is 19 and 20, the expected list is just 20, and the test fails showing both lists. Suppose instead that the code command does nothing. Today no line here notices, whereas the new list for `SezioneVestra::Codici` is empty and does not match the expected 2.

There are two kinds of storage to walk. Expansions and terminals are `Tabella` objects, so one overload of `recordDiversi` compares their records directly. Inputs and codes lie inside the single `progVestra` block. I could write their offsets into the test, but the transfer already describes both sections through `sezioneVestra`. The second overload therefore takes the regions of `flussoLettura` and compares each record through `recordSulFilo`. It only looks at fields that travel, which is what this test is about. The numbering runs on across regions, so it does not depend on a section having just one. Simply comparing the whole `progVestra` block would not do, because the system name already makes it differ.

I compare `scritto`, not `letto`, with `nuovo`, because the question is what the commands put into the file. The agreement between file and panel is probably settled by the comparison made earlier in the test, and the name check on `letto` stays as it is. The two `EXPECT_FALSE` lines on index 19 and index 9 give way to the stricter lists: a list equal to 20 or to 10 already implies that the record differs. The Telmod board has no numbered records, so its check remains.

The expected numbers 1 for the inputs and 2 for the codes have to match the commands issued earlier in the test, and so do 20 and 10. The lists also assume that a document made by the command line starts from the same defaults as `documentoNuovo(true)`, which is probably so and is worth confirming on the first run. One limit remains: when several commands address the same record, the list shows that the record changed, not which of them changed it. Separating them would need knowledge of the default of each field, so I leave that out.

@@ -10,9 +10,36 @@
 #include "PannelloSimulato.h"
 #include "RecordingChannel.h"
 #include "transfer/Orchestrazione.h"
+#include "transfer/SezioniVestra.h"
 
 namespace talven::test {
 namespace {
+
+// The numbers, from 1, of the records that differ between two tables.
+template <size_t R, size_t C>
+std::vector<size_t> recordDiversi(const Tabella<R, C>& a, const Tabella<R, C>& b) {
+    std::vector<size_t> diversi;
+    for (size_t i = 0; i < C; ++i)
+        if (!(a[i] == b[i])) diversi.push_back(i + 1);
+    return diversi;
+}
+
+// The same for the records of a Vestra section, compared in the fields a read brings back.
+std::vector<size_t> recordDiversi(const DocumentoTalven& a, const DocumentoTalven& b,
+                                  SezioneVestra s) {
+    std::vector<size_t> diversi;
+    size_t numero = 0;
+    for (const Regione& r : sezioneVestra(s).flussoLettura.regioni()) {
+        for (size_t i = 0; i < r.numeroRecord; ++i) {
+            ++numero;
+            const size_t offset = r.offsetRecord(i);
+            if (recordSulFilo(r.tracciato, a.progVestra.dati() + offset) !=
+                recordSulFilo(r.tracciato, b.progVestra.dati() + offset))
+                diversi.push_back(numero);
+        }
+    }
+    return diversi;
+}
 
 TEST(ImpiantoCli, AVestraScriptedWithNewAndSetGoesWholeToThePanel) {
     Collegamento c = collega(Vettore::Seriale, "vestra",
@@ -51,8 +78,12 @@
     // What the commands set is not what a new document has: the panel got it from the file.
     auto nuovo = documentoNuovo(true);
     EXPECT_EQ(letto->progVestra.testo(4, 13), "Villa Bianchi");
-    EXPECT_FALSE(scritto->espansioniInputVestra[19] == nuovo->espansioniInputVestra[19]);
-    EXPECT_FALSE(scritto->terminali[9] == nuovo->terminali[9]);
+    // The records the commands name changed, and no other of their section or table.
+    EXPECT_EQ(recordDiversi(*scritto, *nuovo, SezioneVestra::Linee), std::vector<size_t>{1});
+    EXPECT_EQ(recordDiversi(*scritto, *nuovo, SezioneVestra::Codici), std::vector<size_t>{2});
+    EXPECT_EQ(recordDiversi(scritto->espansioniInputVestra, nuovo->espansioniInputVestra),
+              std::vector<size_t>{20});
+    EXPECT_EQ(recordDiversi(scritto->terminali, nuovo->terminali), std::vector<size_t>{10});
     EXPECT_FALSE(scritto->progTelmod == nuovo->progTelmod);
     EXPECT_EQ(scritto->numEspansioniInput, 20);
     EXPECT_EQ(scritto->numTerminali, 10);
